When the depot starts, it clears the temporary files that a killed depot left behind, but it keeps a file whenever any live process has the process id in the file's name. Process ids are reused, so an unrelated daemon can hold that id and the partial file then stays for as long as the daemon runs. Such a file should be removed when the process now holding the id started clearly after the file was last written, with a log entry naming the file. Files that a running depot is still receiving must stay, and so must files in doubtful cases.

The start-up cleanup decides whether a temporary file is stale from the process id in its name. The test is `kill(pid, 0)`: if it succeeds, or fails with `EPERM`, the loop takes the file to belong to another running depot and moves on. If the id is dead, or is this process's own, the file goes to `unlinkat`.

The weak point is that `kill` only says that some process has the id now. It does not say that this process wrote the file. After a reboot, or once the id counter has wrapped, the id of a killed depot can belong to a daemon that has nothing to do with the depot. The `EPERM` branch makes this easy to hit, because any process of another user counts as a possible depot. If that daemon runs for months, the partial file stays for months, and restarting the depot does not help.

What is missing is a check on whether the live process could have written the file at all. A process cannot write a file before it exists, so if the file was last written before the process started, the writer was an earlier holder of the id. That argument does not depend on what the live process is or on who owns it.

Two simpler tests come to mind. One is to compare the program name of the live process with our own, but a depot started under another name would then lose a file it is receiving. The other is to remove every temporary file that has been idle for some fixed time, but that depends on how the writer flushes its data and on how long a slow transfer may pause. Comparing the file with the start of the process needs neither assumption.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Depending on Linux is not new for this code, since the listener in the same file already relies on `accept4`. The parsing needs one precaution: field 2 is the program name in parentheses, and it may itself contain blanks, parentheses or a line end. So I read the whole text, look for the last `)`, and count fields from there, which makes the first word after it field 3.

The two times come from different clocks: the file's modification time is wall-clock time, while the process start is relative to boot. I could convert the start to wall-clock time through the boot time, but I prefer to compare ages. The file's age is `CLOCK_REALTIME` minus `st_mtim`, and the process's age is `CLOCK_BOOTTIME` minus its start. A forward step of the wall clock then only matters if it makes a file look older than the whole life of the process, so a depot that has run for a day is not affected by a correction of a few minutes.

I still want a margin, because file timestamps can be coarse, ticks are rounded and clocks get adjusted. The file must be more than 10 seconds older than the process before the id counts as reused. The two mistakes do not cost the same: a leftover kept too long wastes some disk space, while removing a file that another depot is still receiving breaks that transfer. So the margin leans towards keeping.

Take a file whose name ends in `4321.7`, last written three days ago, while process 4321 is a daemon that started one day ago. Under the present lines `kill(4321, 0)` returns 0 or fails with `EPERM`, so the loop continues and the file stays. Under the new lines the file's age is 259200 seconds and the process's age is 86400 seconds. Since 259200 is greater than 86410, the file is unlinked and counted.

Now take a second depot that has run as process 4321 for the same day and is receiving a file it wrote to 2 seconds ago. The file's age of 2 seconds is far below 86410 seconds, so the file stays, as it does today. In a borderline case the file is 65 seconds old and the process 60 seconds old. Because 65 is not greater than 70, the file stays too, although it probably is a leftover. The difference between the two ages hardly changes with time, so that file remains until process 4321 ends and a later start finds the id dead.

Whenever either age cannot be found, the answer has to be to keep the file. This happens when `/proc` is not mounted or hides other users' processes, when the process ends between `kill` and the read, or when `fstatat` fails. Both helper functions return false in those cases, and the combined check is then false as well, which leaves the present behaviour in place. A modification time in the future gives a negative age, and that also keeps the file.

The order of the checks matters. The ages are only looked up when the id is not our own and `kill` says that it is in use. Files with a dead id, and files with this process's own id, go to `unlinkat` without any extra test, so they are removed exactly as they are now. I use `AT_SYMLINK_NOFOLLOW` for the file's status because `unlinkat` acts on the directory entry itself, so the age should be that of the same entry.

This is the one case where the cleanup acts against the id of another live process, so I want it to be traceable. After a successful removal of this kind, one entry goes to `olog` with the file name and the process id. Ordinary leftovers get no entry of their own. The caller in `depot.cc` only takes the returned count, and that count now includes these files as well. The signature does not change, and files of a live process that could really be the writer are still excepted.

The comment in the loop also has to change. It says that a live process of that id may be another depot, which is now only part of the rule, so it should name the exception for a process that started after the last write. Since the directory's descriptor is now needed in two places in the loop, I take it once after `opendir` succeeds.

A test can use a child process that just sleeps, so that its id is live and its start time is known. A temporary file carrying the child's id, with its modification time set back an hour through `utimensat`, must be removed and counted. The same file with a current modification time must stay, and so must one dated only a few seconds before the child started. It is also worth running the first case with a child whose program name contains a blank and a `)`, because that is where the parsing of `/proc/<pid>/stat` would go wrong.

@@ -5,11 +5,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/log.h"
@@ -19,6 +26,60 @@
 
 namespace {
 constexpr int kListenQueue = 10;
+
+// A temporary file counts as left by an earlier holder of a process id only
+// when it is older than the id's present holder by more than this. It covers
+// coarse file times and small clock corrections; in doubt the file is kept.
+constexpr std::chrono::seconds kReusedIdMargin{10};
+
+// The field of /proc/<pid>/stat that holds the start time (counted from 1).
+constexpr int kStartTimeField = 22;
+
+std::chrono::milliseconds to_ms(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::nanoseconds(t.tv_nsec));
+}
+
+// How long ago the process `pid` started. False when that cannot be told.
+bool process_age(pid_t pid, std::chrono::milliseconds& age) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 2 is the program's name in parentheses. It may itself hold blanks,
+  // parentheses and line ends, so fields are counted from the last ")".
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; field++) fields >> skipped;
+  long long ticks = 0;  // since boot
+  if (!(fields >> ticks)) return false;
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  age = to_ms(now) - std::chrono::milliseconds(ticks * 1000 / ticks_per_second);
+  return true;
+}
+
+// How long ago the file `name` of the directory `dir_fd` was last written.
+// False when that cannot be told.
+bool file_age(int dir_fd, const char* name, std::chrono::milliseconds& age) {
+  struct stat info{};
+  timespec now{};
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  age = to_ms(now) - to_ms(info.st_mtim);
+  return true;
+}
+
+// True when the file was last written before the live process `pid` started,
+// so that an earlier process of the same id must have written it. Ages are
+// compared, not times, since the two are measured on different clocks.
+bool written_before_start(int dir_fd, const char* name, pid_t pid) {
+  std::chrono::milliseconds file{};
+  std::chrono::milliseconds process{};
+  if (!file_age(dir_fd, name, file) || !process_age(pid, process)) return false;
+  return file > process + kReusedIdMargin;
+}
 }  // namespace
 
 bool stored_file_name(const char (&name)[kFileNameBytes]) {
@@ -47,6 +108,7 @@
   std::string start = slash == std::string::npos ? text : text.substr(slash + 1);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return 0;
+  const int dir_fd = ::dirfd(d);
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -54,7 +116,9 @@
     size_t marker = name.rfind(kTempMarker);
     if (marker == std::string::npos || marker < start.size()) continue;
     // The marker is followed by the writer's process id, "." and a counter.
-    // A live process of that id may be another depot sharing the directory;
+    // A live process of that id may be another depot sharing the directory,
+    // unless it started only after the file was last written: the id has
+    // then been given out again, and the file's writer is gone;
     // a file of this process's own id is stale, since this depot has not yet
     // received anything.
     const char* digits = name.c_str() + marker + std::strlen(kTempMarker);
@@ -64,8 +128,18 @@
     const char* count = end + 1;
     std::strtoul(count, &end, 10);
     if (end == count || *end != '\0') continue;
-    if (pid != getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
-    if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) removed++;
+    const pid_t writer = static_cast<pid_t>(pid);
+    bool reused = false;
+    if (pid != getpid() && (::kill(writer, 0) == 0 || errno == EPERM)) {
+      reused = written_before_start(dir_fd, name.c_str(), writer);
+      if (!reused) continue;
+    }
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) continue;
+    removed++;
+    if (reused)
+      log("Removed temporary file " + name + ": process " + std::to_string(writer) +
+              " started after it was last written",
+          olog);
   }
   ::closedir(d);
   return removed;
